The exchange race tests leave parts of the take's promise unpinned. The library takes there start with an empty buffer, so a refused take that also wiped bytes from earlier files would pass. The only foreign file put under the name differs in size from the one read, so a check on size alone would pass too. In the writer-side test, no reader's take stays unfinished across the writer's next publish. Please cover these situations, keeping the existing expectations. A mistake in any of them means lost or doubled audio that the suite would miss.

The rule under test is that a name is deleted only while it still holds the file that was read, and that the bytes of a file not taken come off the buffer again. FileTake documents this precisely: device, inode and size must match, otherwise finish returns ENOENT and removes what the read appended. The present tests exercise the rule, but their inputs are too simple to separate a correct implementation from several wrong ones.

The first weakness is the empty starting buffer. In TheLibraryTakeTakesOnlyTheFileItRead, bytes is default-constructed, and after a refused take it is compared with Bytes{}. In TheWritersUndoNeverDeliversTwice, delivered also starts empty and is checked with delivered.empty(). A finish that called clear() on the vector, instead of shortening it by the bytes just read, would satisfy both checks. A real reader often holds bytes of earlier files, and those would vanish silently.

With a 300-byte prefix the difference shows. Take the race in which the link is taken back after the 512 bytes of kFirst are read. Today the buffer goes from 0 to 512 and back to 0, and clearing gives the same result as truncating. Starting from 300 bytes, it goes to 812 and must return to exactly those 300, whereas a clearing finish leaves 0 and fails. When the file is taken, the expected result is the prefix followed by kFirst.

The second weakness is in the race table. Its last row renames another file over the name, but kOther has 640 bytes and kFirst has 512. Comparing sizes alone is enough to refuse it, so the inode comparison is not what the row proves. A foreign file of 512 bytes with different content closes that gap: a size-only check would delete it and keep kFirst, while the correct take refuses kFirst and delivers the other file later. The replacement is written beside the name while the first file still exists, so the file system cannot hand it the same inode, and the case is deterministic.

I also want a row where the writer takes its link back and another file occupies the name while the stage waits. The refused bytes then come back after the foreign ones, so the expected delivery is the 512-byte foreign file followed by kFirst, 1024 bytes in total. The later passes of the library test publish a waiting stage only when the name is free, so the first pass takes the foreign file and the second takes kFirst. Rows of this table probably also drive the intake test, which appears to derive its required sample count from the delivered bytes, so both readers should meet the new situations.

The third gap is on the writer's side. Today the reader either stays away, takes the whole file in the window, or reads there and finishes straight after the failed publish, when the name is simply gone. The harder moment comes later: the writer appends kMore to the same stage and publishes again, so the name holds the same inode with 768 bytes instead of 512. Only the size tells the two apart there. A take that finishes at that point must return ENOENT, leave the prefix alone and leave the name in place, and the next take must then deliver kFirst and kMore once each.

A close relative is a reader that only opens the file in the window and reads after the writer has appended. The descriptor refers to a file that has grown to 768 bytes, but FileTake documents size() as the size at opening and read as reading that many bytes. So the read must append 512 bytes, giving 812 with the prefix, and the late finish must still refuse them. Reading to the end of the file would give 1068 bytes at that point and fail.

I considered writing separate tests for these, but the existing loops already set up the writer, the failing unlink and the follow-up publish. Two more Reader values and two more rows reuse that sequence and keep the situations next to the ones they vary. The publish expectations of the new rows equal those of the reader that has read but not deleted: EACCES with the stage kept, because the name is still there when the undo runs.

I leave the intake's starting buffer alone. The intake trims old samples before it reads, and how its trim and its printed byte count react to a filled buffer would have to be checked first. The shared truncation in finish can be pinned through the library without that question.

No existing expectation gets weaker. The comparisons with an empty buffer become comparisons with the 300-byte prefix, and the final ones gain the same prefix, so each still fixes the entire content. The comment introducing the writer's side speaks of the reader acting inside the publish, so it needs to say that a take begun there may end after the next one.

@@ -37,6 +37,8 @@
 const Bytes kFirst = filled(512, 1);  // what the writer has published when the reader reads
 const Bytes kMore = filled(256, 2);   // what it stages after taking its link back
 const Bytes kOther = filled(640, 3);  // another file put under the name
+const Bytes kTwin = filled(512, 4);   // another file, of the same size as the first
+const Bytes kHeld = filled(300, 5);   // what the reader already holds from earlier files
 
 // A capture tool on a file system without the no-replace rename, move by move: its stage is
 // published by a hard link under the file's name and then unlinked; when that unlink fails,
@@ -96,6 +98,20 @@
        fs::rename(w.file + ".new", w.file);
      },
      false, kOther},
+    {"published, then another file of the same size renamed over the name",
+     [](const LinkWriter& w) {
+       w.unlinkStage();
+       writeWholeFile(w.file + ".new", kTwin);
+       fs::rename(w.file + ".new", w.file);
+     },
+     false, kTwin},
+    {"taken back, another file put under the name, the stage published after it",
+     [](const LinkWriter& w) {
+       w.takeBack();
+       writeWholeFile(w.file + ".new", kTwin);
+       fs::rename(w.file + ".new", w.file);
+     },
+     false, joined(kTwin, kFirst)},
 };
 
 class ExchangeRace : public ::testing::Test {
@@ -116,16 +132,17 @@
   for (const Race& race : kRaces) {
     SCOPED_TRACE(race.what);
     publishFirst();
-    Bytes bytes;
+    // Only the bytes of a file not taken come off again, never those held before it.
+    Bytes bytes = kHeld;
     const int first = protocol::take_file(writer.file, 1 << 20, bytes, [&] { race.moves(writer); });
     EXPECT_EQ(first, race.taken ? 0 : ENOENT);
-    EXPECT_EQ(bytes, race.taken ? kFirst : Bytes{});
+    EXPECT_EQ(bytes, race.taken ? joined(kHeld, kFirst) : kHeld);
     // Whatever stands under the name now is taken later, once the writer has published it.
     for (int pass = 0; pass < 4; ++pass) {
       writer.publishWaiting();
       protocol::take_file(writer.file, 1 << 20, bytes);
     }
-    EXPECT_EQ(bytes, race.delivered);
+    EXPECT_EQ(bytes, joined(kHeld, race.delivered));
     EXPECT_FALSE(fs::exists(writer.file));
   }
 }
@@ -162,8 +179,9 @@
 }
 
 // The writer's side: the library's staged writer publishing by the hard-link fallback, with
-// the unlink of its stage failing once, and the reader acting inside that publish.
-enum class Reader { Away, TakesInTheWindow, ReadsInTheWindow };
+// the unlink of its stage failing once, and the reader acting inside that publish; a take begun
+// there may end only after the writer's next publish.
+enum class Reader { Away, TakesInTheWindow, ReadsInTheWindow, FinishesLate, OpensInTheWindow };
 
 struct Undo {
   const char* what;
@@ -177,6 +195,10 @@
     {"the reader takes the file before the undo: published", Reader::TakesInTheWindow, 0, false},
     {"the reader has read, not deleted, at the undo: not taken", Reader::ReadsInTheWindow, EACCES,
      true},
+    {"the reader has read at the undo, finishes after the next publish: not taken",
+     Reader::FinishesLate, EACCES, true},
+    {"the reader has only opened at the undo, reads once more is staged: not taken",
+     Reader::OpensInTheWindow, EACCES, true},
 };
 
 // The system calls of a file system without the no-replace rename, whose unlink of the stage
@@ -204,14 +226,16 @@
     fs::remove(writer.file);
     fs::remove(writer.stage);
     protocol::StagedWriter staged(writer.file, writer.stage, {noRename, ::link, unlinkFailingOnce});
-    Bytes delivered;
+    Bytes delivered = kHeld;
     protocol::FileTake take;
     gReaderInTheWindow = [&] {
       if (undo.reader == Reader::TakesInTheWindow) {
         EXPECT_EQ(protocol::take_file(writer.file, 1 << 20, delivered), 0);
-      } else if (undo.reader == Reader::ReadsInTheWindow) {
+      } else if (undo.reader != Reader::Away) {
         ASSERT_EQ(take.open(writer.file), 0);
-        ASSERT_EQ(take.read(delivered), 0);
+        if (undo.reader != Reader::OpensInTheWindow) {
+          ASSERT_EQ(take.read(delivered), 0);
+        }
       }
     };
     ASSERT_EQ(staged.append(kFirst), 0);
@@ -221,16 +245,28 @@
     EXPECT_EQ(staged.staging(), undo.stageKept);
     if (undo.reader == Reader::ReadsInTheWindow) {
       EXPECT_EQ(take.finish(delivered), ENOENT);
-      EXPECT_TRUE(delivered.empty());
+      EXPECT_EQ(delivered, kHeld);
     }
 
     // The writer goes on: more bytes, and a publish that works. A stage given up as published
     // leaves its name as a leftover, which the next stage replaces.
     ASSERT_EQ(staged.append(kMore), 0);
+    if (undo.reader == Reader::OpensInTheWindow) {
+      // The open file has grown since; the read stops at the size it was opened with.
+      ASSERT_EQ(take.size(), kFirst.size());
+      ASSERT_EQ(take.read(delivered), 0);
+      EXPECT_EQ(delivered, joined(kHeld, kFirst));
+    }
     EXPECT_EQ(staged.publish(), 0);
     EXPECT_FALSE(fs::exists(writer.stage));
+    if (undo.reader == Reader::FinishesLate || undo.reader == Reader::OpensInTheWindow) {
+      // The name holds the same file again, but larger than what was read: it stays.
+      EXPECT_EQ(take.finish(delivered), ENOENT);
+      EXPECT_EQ(delivered, kHeld);
+      EXPECT_TRUE(fs::exists(writer.file));
+    }
     EXPECT_EQ(protocol::take_file(writer.file, 1 << 20, delivered), 0);
-    EXPECT_EQ(delivered, joined(kFirst, kMore));
+    EXPECT_EQ(delivered, joined(kHeld, joined(kFirst, kMore)));
   }
   gReaderInTheWindow = nullptr;
 }
